The file command tests never cover a user cancelling the copy/move dialog. Add coverage that a cancelled Copy and a cancelled Move leave the source and target folders as they were, show no message and leave automatic refresh on, because a regression there could move files the user decided to keep.

TFileCommands::ChooseTarget returns an empty name when the copy/move dialog is cancelled, and both Copy1Click and Move1Click depend on that result. The tests around this spot deal with accepted answers: one ends by checking that the second dialog opens in Target, and the next is about several files and taken names. A cancel takes a different, early way out of the command. If that way out broke, nothing here would notice, and for Move the price is a file that leaves its folder against the user's wish.

I put both commands in one test and run them in a loop over the two handlers, since the expected outcome is identical. The fixture's Chosen string is empty unless a test sets it, and an empty Chosen answers as a cancel, so no new switch is needed. Files are selected again for each command, because I do not want the test to depend on what a cancelled command does to the selection. The folder checks sit inside the loop, so a fault in Copy shows up before Move runs.

Checking names alone is too weak, because a file could be truncated and still be listed. I therefore add a fixture helper, ExpectPicturesUntouched, which compares the names from FilesIn and then the bytes of each file. For b.png it expects "bytes of b.png". If a cancelled Move took a.jpg away, FilesIn(Pictures) would give b.png and c.bmp, and the comparison with the three names would fail. At present such a fault passes unseen at this point. With correct behaviour the list is a.jpg, b.png, c.bmp, and Target is empty.

The test also pins that exactly two dialogs were requested, so it cannot pass because a command did nothing at all. Messages must be empty, and FileviewUpdate must be true at the end, because each command pauses the automatic refresh while it runs and has to restore it on the early exit too. I leave the Move dialog's title and CopyMoveTarget after a cancel unchecked, as both would still have to be confirmed in the command's own code.

@@ -96,6 +96,13 @@
   static QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // Pictures holds the three files of SetUp and no other, each with its own bytes.
+  void ExpectPicturesUntouched() const {
+    const QStringList names = {"a.jpg", "b.png", "c.bmp"};
+    EXPECT_EQ(FilesIn(Pictures), names);
+    for (const QString& name : names)
+      EXPECT_EQ(FileBytes(Pictures + "/" + name), QByteArray("bytes of ") + name.toUtf8());
+  }
   // Joins each recorded message's caption, in the order the messages were shown.
   QStringList Captions() const {
     QStringList captions;
@@ -149,6 +156,22 @@
   EXPECT_EQ(FilesIn(Pictures), QStringList({"a.jpg", "b.png", "c.bmp"}));
   // The second dialog opens in the folder the first copy went to.
   EXPECT_EQ(Requests[1].InitialDir, Target);
+}
+
+// Chosen stays empty, which cancels the dialog of both commands.
+TEST_F(FileCommands, ACancelledDialogCopiesAndMovesNothing) {
+  TKestrelMain* main = Showing(Pictures);
+  ASSERT_NE(main, nullptr);
+  for (const auto command : {&TKestrelMain::Copy1Click, &TKestrelMain::Move1Click}) {
+    Select(main, {"a.jpg", "b.png"});
+    (main->*command)();
+    Settle(main);
+    ExpectPicturesUntouched();
+    EXPECT_TRUE(FilesIn(Target).isEmpty());
+  }
+  EXPECT_EQ(Requests.size(), 2u);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(main->FileviewUpdate);
 }
 
 // With several files the dialog chooses only the folder. The a.jpg in Chosen gives just that
